Simplify how the update code in netlink/LinkUpdate.cpp walks its entries. ChangedEntries and CopyEntries each add the folder slashes and build an entry's server and local paths for themselves. CopyEntries also mixes the progress window and failure boxes with the staging and committing of copies, ChangedEntries deletes from the list while walking it backwards, and RemoveInterruptedCopies treats the local folder as a separate case. These rules should be stated once and read straight through, so that later changes to copying are safer. Results, entry order, failure messages and batching must stay as they are.

The rule for finding an entry on disk is simple: take a folder that ends in a slash and append the entry with its backslashes turned into forward slashes. ChangedEntries and CopyEntries each apply that rule on their own. Both begin with the same two withSlash lines. ChangedEntries then joins serverDir + path and localDir + path, and CopyEntries does so again in its report lambda and, for the source, in the call to stage. If the rule ever changes, several expressions have to change together, and a missed one means that the file compared is not the file copied, or that a failure box names the wrong path.

I put the pair of folders into a small struct, UpdateFolders, in the anonymous namespace. Its constructor applies withSlash to both folders, and source() and destination() apply entryPath to the entry. I considered two free functions that take a folder and an entry, but the callers would still have to carry two normalised strings around, and swapping them would be an easy mistake. With the struct, the names source and destination say which side is meant.

ChangedEntries is the second awkward spot. It walks from the last index to zero and calls removeAt for entries that need no copy. The backward direction exists only because removing while walking forward would skip elements. The condition is also inverted: the body says what to drop, while the function is described by what it keeps, and the unsafe entries survive through a continue. I build a list of changed entries in a forward loop instead, so list order follows from the loop itself.

The new condition has to be the exact negation of the old one. Today a safe entry is removed when its source does not exist or when SameFileVersion holds. So a safe entry is kept when its source exists and SameFileVersion does not hold, and an unsafe entry is always kept. The order of evaluation matters as well: IsSafeEntry comes first in the condition, so an entry that points outside the folders is still never looked up on disk. Its source string is now built before that test, but building a string touches no file.

Take a server folder "/srv/pay", a local folder "/opt/pay" and the entries "Reports\Pay.rpt", "..\x.dll" and "gone.dll", where only the report exists on the server and the local copy has another size. The present loop starts with "gone.dll" and removes it because "/srv/pay/gone.dll" does not exist, passes over "..\x.dll", and keeps the report. The new loop appends "Reports\Pay.rpt" after comparing "/srv/pay/Reports/Pay.rpt" with "/opt/pay/Reports/Pay.rpt", appends "..\x.dll" because it is unsafe, and leaves out "gone.dll". Both return the same two entries in the same order.

One detail does change inside that function: files are now examined from the first entry to the last rather than the other way round. The checks only read file information, and the decision for one entry does not depend on another, so the returned list is unaffected. The parameter is taken by value and is not const, so I iterate over std::as_const(Entries) to avoid an unnecessary detach of the shared list.

CopyEntries is the longest function here, and the reason is that two jobs are interleaved. One job belongs to the user-interface thread: the progress window, the event loop and the failure boxes. The other is the worker's: stage each entry, commit when the batch is full, commit the rest at the end. The worker's body sits in a lambda that holds a further commit lambda and a loop, so a reader has to work out which captured variables belong to which thread. I move the worker's job into copyInBatches, which receives the folders, the entries, the reporter and a callback for failures.

The callback is a std::function taking the error and the index, which is the shape the report lambda already has. A template parameter would avoid the type erasure, but its cost is negligible beside copying files, and a plain signature documents itself. TProgressReporter already uses std::function in its own interface, so it is not a new idiom for the program. The report lambda itself stays in CopyEntries, because it needs the boxes object and the progress window, and both belong to the user-interface thread.

Inside the copying loop I also turn the control flow around. At present success is the nested case that ends in continue, and falling off the bottom of the iteration means failure. The new form reads in the other direction: if the entry is unsafe or stage refuses it, report the error; otherwise, if enough copies are staged, commit. The error variable still starts as EINVAL, and since the || operator skips stage for an unsafe entry, that entry is reported with EINVAL exactly as now.

Suppose the list is "a.dll", "..\x.dll" and "Client", and every stage call succeeds. The present code stages index 0, reports EINVAL for index 1 at once, stages index 2 and then commits both staged copies after the loop. The new code makes the same calls in the same order, and the reporter still receives positions 1, 2 and 3 before the respective entries are handled. A failure found at commit still carries its id back as the index, so the box names the right file.

Lifetimes deserve a look because references cross threads here. The report lambda now holds a reference to the entry inside Entries instead of a copied path. That is safe, since the call uses Qt::BlockingQueuedConnection and the worker waits until the box is closed, while Entries and the folders outlive the worker, which is joined before CopyEntries returns. The FolderCopy object is now destroyed when copyInBatches returns, which is before quit is queued rather than just after it. By then the final commit has run, so nobody should notice the difference.

RemoveInterruptedCopies has its own small duplication. It calls removeInterruptedCopies once for the local folder, inserts an empty string into a set by hand so that this folder is not cleaned again, and then repeats the same insert and call for subfolders. A list that begins with the empty name and gains each safe entry's folder expresses the same thing, and removeDuplicates keeps the first occurrence of each name. I avoid iterating a QSet, because its order is unspecified, whereas the present code cleans folders in the order in which the entries name them.

With the entries "Reports\Pay.rpt", "Reports\Tax.rpt" and "a.dll", the present function cleans the local folder and then "Reports", because the second report and the empty folder of "a.dll" are already in the set. The new list is first the empty name, "Reports", "Reports" and the empty name again, and after removeDuplicates it is the empty name followed by "Reports". The calls are therefore identical. QSet is then no longer needed in these lines, so its include gives way to the standard headers that the new code relies on.

No declared function changes its signature, so the launcher, the benchmark and the tests that call these functions compile as they do now. A useful test would pin down the parts that the rewrite touches: ChangedEntries given a mix of a changed, an unchanged, a missing and an unsafe entry, checking both content and order, and CopyEntries given an unsafe entry between two good ones, checking that both good files arrive and that exactly one failure is reported. A further case with two entries in one subfolder would cover the removal of leftover temporary files there.

@@ -16,13 +16,14 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcessEnvironment>
-#include <QSet>
 #include <QWidget>
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -87,6 +88,44 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// The two folders of an update, and the file an entry names in each.
+struct UpdateFolders {
+    UpdateFolders(const QString &serverDir, const QString &localDir)
+        : server(withSlash(serverDir)), local(withSlash(localDir))
+    {
+    }
+
+    QString source(const QString &entry) const { return server + entryPath(entry); }
+    QString destination(const QString &entry) const { return local + entryPath(entry); }
+
+    QString server;
+    QString local;
+};
+
+// The worker's part of CopyEntries: stages the entries in order and commits them in
+// batches. `report` gets the errno value and the index of each entry that failed.
+void copyInBatches(const UpdateFolders &folders, const QStringList &entries, TProgressReporter &reporter,
+                   const std::function<void(int error, int index)> &report)
+{
+    hv::sys::FolderCopy copy(folders.local);
+    const auto commit = [&] {
+        for (const hv::sys::FolderCopy::Failure &failure : copy.commit())
+            report(failure.error, failure.id);
+    };
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        // The bar shows i before entry i is copied.
+        reporter.Position(i + 1);
+        int error = EINVAL; // stays for an unsafe entry, which is not staged
+        if (!hv::link::IsSafeEntry(entry)
+            || !copy.stage(folders.source(entry), entryPath(entry), false, i, &error))
+            report(error, i);
+        else if (copy.stagedCount() >= hv::link::CommitBatch)
+            commit();
+    }
+    commit();
+}
+
 } // namespace
 
 namespace hv::link {
@@ -117,28 +156,24 @@
 
 QStringList ChangedEntries(const QString &ServerDir, const QString &LocalDir, QStringList Entries)
 {
-    const QString serverDir = withSlash(ServerDir);
-    const QString localDir = withSlash(LocalDir);
-    // Walk from the last entry to the first, keeping the changed files. Entries that
-    // point outside the folders stay, so that they are reported when copying.
-    for (qsizetype i = Entries.size() - 1; i >= 0; --i) {
-        const QString &entry = Entries.at(i);
-        if (!IsSafeEntry(entry))
-            continue;
-        const QString path = entryPath(entry);
-        const QString source = serverDir + path;
-        if (!hv::sys::fileExists(source) || SameFileVersion(source, localDir + path))
-            Entries.removeAt(i);
-    }
-    return Entries;
+    const UpdateFolders folders(ServerDir, LocalDir);
+    QStringList changed;
+    for (const QString &entry : std::as_const(Entries)) {
+        const QString source = folders.source(entry);
+        // Entries that point outside the folders stay, so that they are reported when
+        // copying.
+        if (!IsSafeEntry(entry)
+            || (hv::sys::fileExists(source) && !SameFileVersion(source, folders.destination(entry))))
+            changed.append(entry);
+    }
+    return changed;
 }
 
 void CopyEntries(const QString &ServerDir, const QString &LocalDir, const QStringList &Entries)
 {
     if (Entries.isEmpty())
         return;
-    const QString serverDir = withSlash(ServerDir);
-    const QString localDir = withSlash(LocalDir);
+    const UpdateFolders folders(ServerDir, LocalDir);
     const int count = int(Entries.size());
     QObject *progress = ShowProgress(QStringLiteral("訊息"), QStringLiteral("檔案更新中........"), QString(),
                                      count, 0, 1, 0, nullptr);
@@ -152,32 +187,17 @@
     QObject boxes;
     QEventLoop loop;
     const auto report = [&](int error, int index) {
-        const QString path = entryPath(Entries.at(index));
+        const QString &entry = Entries.at(index);
         QMetaObject::invokeMethod(
             &boxes,
-            [&, error, path] { reportCopyFailure(error, serverDir + path, localDir + path, progressWindow); },
+            [&, error] {
+                reportCopyFailure(error, folders.source(entry), folders.destination(entry), progressWindow);
+            },
             Qt::BlockingQueuedConnection);
     };
 
     std::thread worker([&] {
-        hv::sys::FolderCopy copy(localDir);
-        const auto commit = [&] {
-            for (const hv::sys::FolderCopy::Failure &failure : copy.commit())
-                report(failure.error, failure.id);
-        };
-        for (int i = 0; i < count; ++i) {
-            const QString &entry = Entries.at(i);
-            // The bar shows i before entry i is copied.
-            reporter.Position(i + 1);
-            int error = EINVAL;
-            if (IsSafeEntry(entry) && copy.stage(serverDir + entryPath(entry), entryPath(entry), false, i, &error)) {
-                if (copy.stagedCount() >= CommitBatch)
-                    commit();
-                continue;
-            }
-            report(error, i);
-        }
-        commit();
+        copyInBatches(folders, Entries, reporter, report);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -192,18 +212,15 @@
     hv::sys::FolderCopy folder(LocalDir);
     if (!folder.isOpen())
         return;
-    QSet<QString> done;
-    folder.removeInterruptedCopies();
-    done.insert(QString());
+    // The local folder itself (the empty name) first, then each subfolder once.
+    QStringList subfolders{QString()};
     for (const QString &entry : Entries) {
-        if (!IsSafeEntry(entry))
-            continue;
-        const QString subfolder = entryFolder(entryPath(entry));
-        if (!done.contains(subfolder)) {
-            done.insert(subfolder);
-            folder.removeInterruptedCopies(subfolder);
-        }
-    }
+        if (IsSafeEntry(entry))
+            subfolders.append(entryFolder(entryPath(entry)));
+    }
+    subfolders.removeDuplicates();
+    for (const QString &subfolder : std::as_const(subfolders))
+        folder.removeInterruptedCopies(subfolder);
 }
 
 QStringList SecretSettings()
